The URB memory of the control blocks is allocated with pool tag 0, so the framework's own tag is used. In a pool usage listing, this memory is mixed with whatever else the framework has allocated, and it can't be assigned to this driver, let alone to one of its pools. Please give the URB memory of the transmit, receive and interrupt control blocks its own readable tag per pool, so that growth or a leak can be traced to the right pool. Sizes, pool type, returned status and reported failure steps should stay as they are.

CreateBlockTransfer makes the request and the URB memory of one control block, and all three pools go through it. It calls WdfMemoryCreate with NonPagedPool, a PoolTag of 0 and URB_MEMORY_BYTES. A PoolTag of 0 is valid and makes the framework use its own tag. The allocation works, but nothing in the pool statistics says that it belongs to this driver, or whether a transmit, receive or interrupt block owns it.

That matters because these objects live as long as the blocks do, and there is one for every block. If a teardown path misses some of them, the only symptom in a pool listing is that the framework's tag grows a little. Somebody investigating that would have to suspect this driver first and then guess which pool is responsible. With one tag per pool, the listing answers both questions directly.

The function can't tell which pool it is serving except through its arguments, so the tag has to come from the caller. I add a urbTag parameter after the output pointers and before the two step codes, and each of the three callers passes its own constant. I could derive the tag inside the function from memoryStep, since that value differs per pool, but this would tie an allocation property to an event log number, and renumbering a step would then silently change a tag. A single tag shared by all three pools would identify the driver but leave the second question open.

The tag's byte order needs some care. Pool tools display the lowest byte first, so a tag written as a plain number reads backwards. A multi-character literal such as 'xTuQ' would have to be spelled in reverse, its value is implementation-defined, and compilers commonly warn about it. I prefer a small constexpr helper, MakePoolTag, that takes the four characters in display order and packs the first into the lowest byte. Its parameter is a reference to an array of five characters, so a string literal with more or fewer than four characters does not compile. A static_assert next to it fixes the byte order at build time.

Take a transmit block as an example. Today its 128 bytes of URB memory are requested with PoolTag 0 and appear under the framework's tag. With kTcbUrbTag the characters Q, u, T and x have the codes 0x51, 0x75, 0x54 and 0x78, so the PoolTag is 0x78547551 and a listing displays QuTx. A receive block gets QuRx, which is 0x78527551, and an interrupt block gets QuIn, which is 0x6E497551. The same call that was anonymous for all three pools now carries three different values.

Failure handling is not affected. When WdfMemoryCreate fails, the function still deletes the request and returns memoryStep, and when the request can't be created, it never reaches the tag. The step codes keep their relative order in the argument list. The new parameter is a ULONG just like the two steps, so the compiler would not notice a swapped argument. For that reason I put the tag constant first at each call and give the constants names that can't be mistaken for a STEP_ value.

The constants stay in this file because only the three pool builders need them. The driver probably has a common header for its other tags, and it still has to be checked that none of them already uses QuTx, QuRx or QuIn. A clash would not break any allocation, but it would merge two lines in the listing and defeat the purpose. Because the parent of the memory is still the request, deleting a block releases its URB memory exactly as before.

A test should build each pool and check that the URB memory is requested with that pool's tag, and that the three tags differ from one another and from 0. Whether the test kernel records the PoolTag of a framework memory object still has to be checked. The existing cases for failed allocations should pass unchanged, since neither the number nor the order of the allocations changes.

@@ -39,6 +39,20 @@
 // again with the buffer and length it needs.
 constexpr ULONG kPlaceholderLength = 1;
 
+// A pool tag from its four characters, written in the order in which pool tools display them. The
+// tools show the lowest byte first, so the first character goes there.
+constexpr ULONG MakePoolTag(const char (&name)[5]) {
+    return static_cast<ULONG>(name[0]) | static_cast<ULONG>(name[1]) << 8 | static_cast<ULONG>(name[2]) << 16 |
+           static_cast<ULONG>(name[3]) << 24;
+}
+static_assert(MakePoolTag("QuTx") == 0x78547551u);
+
+// The URB memory of each pool has a tag of its own. Under the framework's default tag it could not
+// be told apart from the framework's other allocations, nor one pool from another.
+constexpr ULONG kTcbUrbTag = MakePoolTag("QuTx");
+constexpr ULONG kRcbUrbTag = MakePoolTag("QuRx");
+constexpr ULONG kIcbUrbTag = MakePoolTag("QuIn");
+
 // Logs the step and yields the status to return, so callers can fail in one statement. A failed
 // URB binding is reported through it too, although no allocation was refused there.
 NTSTATUS NoMemory(AdapterContext* a, ULONG step) {
@@ -92,9 +106,10 @@
 }
 
 // The request and URB memory of one block. 0, or the step code of what failed: a request whose
-// URB memory failed is deleted at once, so a half-built block holds nothing.
-ULONG CreateBlockTransfer(WDFIOTARGET target, WDFREQUEST* request, WDFMEMORY* urbMemory, PURB* urb, ULONG requestStep,
-                          ULONG memoryStep) {
+// URB memory failed is deleted at once, so a half-built block holds nothing. urbTag is the pool tag
+// of the URB memory; the request itself is the framework's object and takes none.
+ULONG CreateBlockTransfer(WDFIOTARGET target, WDFREQUEST* request, WDFMEMORY* urbMemory, PURB* urb, ULONG urbTag,
+                          ULONG requestStep, ULONG memoryStep) {
     *request = nullptr;
     *urbMemory = nullptr;
     *urb = nullptr;
@@ -108,7 +123,7 @@
     // cannot outlive the request it is bound to.
     attributes.ParentObject = reinterpret_cast<WDFOBJECT>(*request);
     PVOID buffer = nullptr;
-    if (!NT_SUCCESS(WdfMemoryCreate(&attributes, NonPagedPool, 0, URB_MEMORY_BYTES, urbMemory, &buffer))) {
+    if (!NT_SUCCESS(WdfMemoryCreate(&attributes, NonPagedPool, urbTag, URB_MEMORY_BYTES, urbMemory, &buffer))) {
         WdfObjectDelete(reinterpret_cast<WDFOBJECT>(*request));
         *request = nullptr;
         *urbMemory = nullptr;
@@ -228,7 +243,7 @@
         // A block that fails here was undone by CreateBlockTransfer and is not yet on a list. The
         // earlier blocks are on freeTcbs, where FreeTcbPool finds them.
         if (const ULONG step = CreateBlockTransfer(a->bulkOutTarget, &t->request, &t->urbMemory, &t->urb,
-                                                   STEP_TCB_REQUEST, STEP_TCB_URB_MEMORY))
+                                                   kTcbUrbTag, STEP_TCB_REQUEST, STEP_TCB_URB_MEMORY))
             return NoMemory(a, step);
         // A failed binding does not end the loop. The block already owns a request and memory and
         // must reach the free list to be released later; the failure is kept in result and
@@ -271,7 +286,7 @@
         c->data = c->statusBuffer;
         InitializeListHead(&c->listEntry);
         if (const ULONG step = CreateBlockTransfer(a->interruptTarget, &c->request, &c->urbMemory, &c->urb,
-                                                   STEP_ICB_REQUEST, STEP_ICB_URB_MEMORY))
+                                                   kIcbUrbTag, STEP_ICB_REQUEST, STEP_ICB_URB_MEMORY))
             return NoMemory(a, step);
         if (!NT_SUCCESS(FormatControlBlockUrb(a->interruptPipe, c->request, c->urbMemory, c->urb,
                                               a->interruptPipeHandle, ICB_TRANSFER_FLAGS, c->data, kPlaceholderLength)))
@@ -343,8 +358,8 @@
         InitializeListHead(&r->listEntry);
         ULONG step = CreateBufferList(a, r, r->dataBuffer + RX_HEADER_BYTES, rxLength, STEP_RCB_MDL, STEP_RCB_NBL);
         if (!step) {
-            step = CreateBlockTransfer(a->bulkInTarget, &r->request, &r->urbMemory, &r->urb, STEP_RCB_REQUEST,
-                                       STEP_RCB_URB_MEMORY);
+            step = CreateBlockTransfer(a->bulkInTarget, &r->request, &r->urbMemory, &r->urb, kRcbUrbTag,
+                                       STEP_RCB_REQUEST, STEP_RCB_URB_MEMORY);
             // The RCB is not on freeRcbs yet, so FreeRcbPool would not find this list and MDL.
             if (step) FreeBufferList(&r->netBufferList, &r->netBuffer, &r->mdl);  // undone at once
         }
